A screen reader cannot tell the rows of the key grids apart. The Control, Alt and Shift boxes carry the same captions in each row, the key button gives no hint of the input it belongs to, and the row labels carry no accessible name. Please make the window announce which entry a row's controls belong to, in the input grid and in the AUX grid, while the visible captions stay as they are. The key button must still announce its own text. The two row panels and the input grid's scroll bar should have spoken names too.

CreateRow builds the same widgets for each row. The boxes get fixed captions such as "Control", "Alt" and "Shift", and the row number goes only into the object name through the suffix. Qt does not announce an object name as a widget's name. On screen the row label beside the boxes settles which row is meant, but nothing ties that label to the boxes for assistive technology.

Take the loop in CreateInputRows at i = 3. The Alt box is called "ChkAlt(3)" internally, yet its accessible name is unset, so Qt falls back to the caption and a screen reader says "Alt". At i = 4 it says "Alt" again. Someone who tabs through the grid hears the same few words over and over and has to count rows to know which input is about to change. In an editor for key assignments, that makes the main task close to guesswork.

The row label does not help by itself. It is a RowLabel, which is a plain QWidget that keeps its text in a Tag and paints it, so Qt has no caption to fall back on. If it were a QLabel, I could consider setBuddy, but a buddy belongs to one widget only, and a row has five controls that need the association. Explicit accessible names are the simpler way.

I put this into a small function, NameRow, which takes a finished GridRow and an entry number. The program already has a name for each entry in vpe::EntryName, which covers "Input1" to "Input36" and then "Rotary 1A" to "Rotary 5B". Using it avoids a second set of names. The input loop passes i. The AUX loop passes vpe::kInputCount + k, because the AUX entries follow the 36 inputs. With that, the Alt box at i = 3 is announced as "Input4 Alt", and the Alt box of the first AUX row, entry 36, as "Rotary 1A Alt".

I build the box names from box->text() rather than writing the words again, so a later change of a caption carries over to the spoken name. The entry comes first because that is the part that differs between rows. The captions themselves stay untouched, and so do the object names, which other code or tests may use to find widgets.

The key button needs different treatment. An accessible name replaces a button's text in what Qt reports, and that text probably shows the assigned key, which changes while the user works. If I set the name to "Input4", the reader would no longer announce the assignment. So I set the accessible description instead, "Key for Input4", and leave the name alone. If KeyButton turns out to paint its key without setting its text, the description still identifies the row, but that class is worth a look.

I considered doing the naming inside CreateRow. Apart from the parent widget, it only receives the suffix string and the aux flag, so it would have to parse "(3)" back into a number, or its signature would have to change along with its declaration in the header. Both callers already hold the index as an integer, so the call belongs there, right after the row is stored. A comment in CreateRow points to NameRow, so that someone who adds another kind of row does not miss it.

The containers need names as well. rPicInner_ is a child of client_, not of the group box frame2_, so the group title is not announced as context for the AUX rows. I give the panel the title of frame2_ by reading it from the box, which keeps the two the same when the window is built. picInner_ has no title to borrow, so it becomes "Input Key Assignments", and vScroll1_ becomes "Input Rows". The panels and the scroll bar keep their object names.

There are few edge cases. The names are set once during construction and do not depend on visibility or on the enabled state, so the disabled Repeat boxes of the AUX rows are named like the others. The accessible name of a row label is the standard entry name. If some other code ever puts a different text into a Tag, it would have to set the accessible name too. Setting these properties does not toggle a box, so the toggled handlers do not run and module_.modified is not set by it.

A test should build the form and compare a few exact strings. ChkAlt(3) should give "Input4 Alt", LabelI(3) should give "Input4", and RChkAlt(0) should give "Rotary 1A Alt", which pins down the offset of the AUX entries. It should also check that SKey(3) has the description "Key for Input4" and an empty accessibleName(), since the second condition protects the announcement of the assigned key. A last check that ChkAlt(3)->text() is still "Alt" confirms that the visible caption has not moved.

@@ -34,6 +34,23 @@
     return box;
 }
 
+// Gives the widgets of a row the texts a screen reader speaks. entry counts through both grids as
+// in the configuration image: the inputs first, then the AUX entries from vpe::kInputCount on.
+void NameRow(const GridRow& row, int entry)
+{
+    const QString name = QString::fromLatin1(vpe::EntryName(entry));
+
+    // The label paints its text itself, so Qt knows no caption for it.
+    row.label->setAccessibleName(name);
+
+    // The entry comes first, because it is what differs between the rows: "Input4 Alt".
+    for (QCheckBox* box : {row.repeat, row.ctrl, row.alt, row.shift})
+        box->setAccessibleName(QStringLiteral("%1 %2").arg(name, box->text()));
+
+    // A description and not a name: a name would be spoken in place of the button's own text.
+    row.key->setAccessibleDescription(QStringLiteral("Key for %1").arg(name));
+}
+
 }  // namespace
 
 // Returns copies of the pointers, all null for a default GridRow. The widgets themselves stay
@@ -75,6 +92,8 @@
     row.ctrl = MakeBox(parent, QStringLiteral("Control"), prefix + "ChkCtrl" + suffix, 990, 255);
     row.alt = MakeBox(parent, QStringLiteral("Alt"), prefix + "ChkAlt" + suffix, 615, 255);
     row.shift = MakeBox(parent, QStringLiteral("Shift"), prefix + "ChkShift" + suffix, 750, 255);
+    // The captions are the same in every row. The caller knows the entry and passes the finished
+    // row to NameRow, which tells the rows apart for a screen reader.
     row.label = new RowLabel(parent);
     row.label->setObjectName(prefix + "LabelI" + suffix);
     // Only the height is settled here; PlaceRow later sets the width from LabelColumnWidth.
@@ -90,8 +109,11 @@
     picEdge_->setObjectName(QStringLiteral("PicEdge"));
     picInner_ = new DrawingPanel(picEdge_->Client());
     picInner_->setObjectName(QStringLiteral("PicInner"));
+    // No frame with a title surrounds the input rows, so the panel carries a spoken one.
+    picInner_->setAccessibleName(QStringLiteral("Input Key Assignments"));
     vScroll1_ = new QScrollBar(Qt::Vertical, picEdge_->Client());
     vScroll1_->setObjectName(QStringLiteral("VScroll1"));
+    vScroll1_->setAccessibleName(QStringLiteral("Input Rows"));
     vScroll1_->resize(TwipsToPixelsX(255), vScroll1_->height());
     // An empty range holds the bar at 0 until PicEdge_Resize sets the real maximum.
     vScroll1_->setRange(0, 0);
@@ -107,6 +129,7 @@
     for (int i = 0; i < vpe::kInputCount; ++i) {
         const GridRow row = CreateRow(picInner_, QStringLiteral("(%1)").arg(i), false);
         rows_[static_cast<std::size_t>(i)] = row;
+        NameRow(row, i);
         connect(row.repeat, &QCheckBox::toggled, this, [this, i] { ChkRepeat_Click(i); });
         for (QCheckBox* box : {row.ctrl, row.alt, row.shift})
             connect(box, &QCheckBox::toggled, this, [this, i, box] { ChkModifier_Click(i, box); });
@@ -162,10 +185,15 @@
     rPicEdge_->setObjectName(QStringLiteral("RPicEdge"));
     rPicInner_ = new DrawingPanel(client_);
     rPicInner_->setObjectName(QStringLiteral("RPicInner"));
+    // frame2_ is no parent of the rows either, so a screen reader does not connect its title with
+    // them. The panel repeats it.
+    rPicInner_->setAccessibleName(frame2_->title());
 
     for (int k = 0; k < vpe::kAuxCount; ++k) {
         const GridRow row = CreateRow(rPicInner_, QStringLiteral("(%1)").arg(k), true);
         auxRows_[static_cast<std::size_t>(k)] = row;
+        // The AUX entries follow the inputs.
+        NameRow(row, vpe::kInputCount + k);
         row.repeat->setEnabled(false);
         // No interlock here, but a change is a change: the document is modified.
         for (QCheckBox* box : {row.ctrl, row.alt, row.shift})
